The C consumer test lets one failure spoil the rest of its run. If the GeoTIFF chart does not open, the program exits at once, so the chart write and the failed open are not tested. If the bitmap cannot be allocated or the save fails, the program still saves or reads back, possibly from an old file. A folder path that is too long is silently cut. Each of the three parts should run whatever the others gave, stop when its own input is unusable, and report the real cause. Existing checks and exit statuses stay.

The program checks three things that do not need each other: reading an existing chart, writing a chart and reading it back, and failing an open on a missing file. All three sit in one `main`, and they share `tif` and `path`. Because of that, a failure in one part either hides the later parts or lets them continue on input that is already known to be bad.

The clearest case is the first open. After `CHECK(tif != NULL)` the line `if (tif == NULL) return 1;` leaves the whole program. Leaving the reading part is right, because its field reads need the handle. The write and the failed open do not use that handle at all, though. Take a first argument that names a chart that does not exist: today the run prints a single report for `tif != NULL` and exits with 1, and a broken writer goes unnoticed until the chart argument is corrected.

The write part has the opposite fault: it does not stop when it should. `CHECK(bitmap != NULL)` only counts and prints, so `TIF_Save` is still called with a null `bitmap` after a failed allocation. I would expect that to give a confusing second report at best and a crash at worst, where the cause is simply a lack of memory.

A failed save has a similar effect. The result of `TIF_Save` is checked, but `VL_TIFFOpen(path, "r")` follows regardless. If the folder is empty, the failed save is followed by a second report for `tif != NULL`. If the folder still holds a `c_written.tif` from an earlier run, the open succeeds and the length check examines that old file, so the output suggests that the read-back works when nothing new was written.

The last case is the path. Both `snprintf` calls ignore their result, and `path` has 4096 bytes. With a folder name of 4090 characters, `/c_written.tif` brings the text to 4104 characters, so only 4095 are stored and the name ends in `/c_wr`. The missing file becomes `/miss` in the same way. The checks then run on names nobody asked for, and they may even pass.

I will give each part a function of its own and let `main` keep the argument check, the hooks, the message box routine and the three calls. A plain `return` then means that this part cannot go on, which is what the early exit should have meant. The alternative is to wrap the reading part in `if (tif != NULL)`, as the read-back already does. That would solve the first case, but the write part needs several such stops, and nesting them would make a short program hard to follow. Separate functions also end the sharing of `tif` and `path` between unrelated parts.

Both file names are built the same way, so one helper, `join_path`, builds them and checks the result. It treats a negative result from `snprintf` as a failure, and it also fails when the length is not below the buffer size, since the terminating NUL needs a byte too. For `c_written.tif` a folder of 4081 characters gives a length of 4095 and still fits, while 4082 gives 4096 and is refused. The helper reports through `CHECK`, so its callers only have to return.

For the save I keep the comparison with 0 in a local, `saved`, because the same result has to be reported and then decide whether to read back. `CHECK(saved)` comes straight after the call, so the last-error text it prints is still the one `TIF_Save` left. `free(bitmap)` comes before the return, so a failed save does not leak the bitmap. The arguments of the save do not change.

The exit status keeps its meaning. Wrong usage still gives 2. With the chart that does not exist, `failures` becomes 1 in the reading part, the write and the failed open then run and report for themselves, and the final `return failures == 0 ? 0 : 1;` gives 1 as before. With good arguments the same checks run in the same order, and the success message is printed under the same condition. The failed open has to keep its three checks directly after one another, because the error text and the system error both belong to that open.

This program is itself the test, so the existing conditions all stay, and the new one is that each path fits. Worth trying by hand are a chart argument that names no file, where the other two parts should still run, and a folder of 4082 characters, where the write part should report the path and write nothing. The comment at the top should also say that the parts are independent, since that is now something a reader of the output can rely on.

@@ -1,6 +1,8 @@
 /* A C11 program on the library's public headers alone: opens a chart, reads its header fields,
  * converts a pixel, writes a chart and reads it back, and fails an open. Arguments: a GeoTIFF chart
- * and a folder for the written chart. Exit status 0 when every step gives what it should. */
+ * and a folder for the written chart. The chart read, the chart written and the failed open are
+ * checked independently: a failure in one does not keep the others from running. Exit status 0 when
+ * every step gives what it should. */
 #include <tiff60vl/tiff60vl.h>
 
 #include <math.h>
@@ -40,18 +42,19 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s GEOTIFF FOLDER\n", argv[0]);
-    return 2;
-  }
-  TIFLib_UseBuiltinGeorefHooks();
-  SetMessageBoxRoutine(quiet_box);
+/* Puts folder/name into path; 0, and a failure counted, when it does not fit: a cut path names another file. */
+static int join_path(char* path, size_t size, const char* folder, const char* name) {
+  const int length = snprintf(path, size, "%s/%s", folder, name);
+  const int path_fits = length >= 0 && (size_t)length < size;
+  CHECK(path_fits);
+  return path_fits;
+}
 
-  /* Open a chart, read libtiff and chart header fields, convert a pixel. */
-  TIFF* tif = VL_TIFFOpen(argv[1], "r");
+/* Open a chart, read libtiff and chart header fields, convert a pixel. */
+static void check_chart(const char* chart) {
+  TIFF* tif = VL_TIFFOpen(chart, "r");
   CHECK(tif != NULL);
-  if (tif == NULL) return 1;
+  if (tif == NULL) return;
   uint32_t width = 0;
   CHECK(VL_TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 && width == 64);
   TIFFChartDirExt* record = TIFFGetChartDirExt(tif);
@@ -69,17 +72,23 @@
   }
   CHECK(VL_TIFFSetDirectory(tif, 0) == 1);
   VL_TIFFClose(tif);
+}
 
-  /* Write a chart and read it back. */
+/* Write a chart and read it back; nothing is read back unless this run saved it. */
+static void check_written_chart(const char* folder) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/c_written.tif", argv[2]);
+  if (!join_path(path, sizeof path, folder, "c_written.tif")) return;
   size_t size = 0;
   unsigned char* bitmap = make_bitmap(40, 30, &size);
   CHECK(bitmap != NULL);
+  if (bitmap == NULL) return;
   const TAPPL_REFPOINT points[2] = {{43.0, -70.0, 0, 0}, {42.9, -69.9, 30, 40}};
-  CHECK(TIF_Save(path, bitmap, size, -1, 8, 0, NULL, 2, 0, points, 80000, 1, 300, 9102, 1, 0, 0.0) == 0);
+  const int saved =
+      TIF_Save(path, bitmap, size, -1, 8, 0, NULL, 2, 0, points, 80000, 1, 300, 9102, 1, 0, 0.0) == 0;
+  CHECK(saved);
   free(bitmap);
-  tif = VL_TIFFOpen(path, "r");
+  if (!saved) return;
+  TIFF* tif = VL_TIFFOpen(path, "r");
   CHECK(tif != NULL);
   if (tif != NULL) {
     uint32_t length = 0;
@@ -87,12 +96,28 @@
     CHECK(VL_TIFFReadDirectory(tif) == 0); /* one directory only */
     VL_TIFFClose(tif);
   }
+}
 
-  /* A failed open: null, and the reason in this thread's last-error text. */
-  snprintf(path, sizeof path, "%s/missing.tif", argv[2]);
+/* A failed open: null, and the reason in this thread's last-error text. */
+static void check_failed_open(const char* folder) {
+  char path[4096];
+  if (!join_path(path, sizeof path, folder, "missing.tif")) return;
   CHECK(VL_TIFFOpen(path, "r") == NULL);
   CHECK(strstr(RetrieveTIFFErrorString(NULL), "Cannot open") != NULL);
   CHECK(TIF_TranslateSystemError() == -1003);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s GEOTIFF FOLDER\n", argv[0]);
+    return 2;
+  }
+  TIFLib_UseBuiltinGeorefHooks();
+  SetMessageBoxRoutine(quiet_box);
+
+  check_chart(argv[1]);
+  check_written_chart(argv[2]);
+  check_failed_open(argv[2]);
 
   if (failures == 0) printf("C consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
